The ticker tests check how long messages live, how high their strips are and where they scroll. They do not check when the image behind a strip is freed. A ticker that leaks the strip of an expired message, or frees one that the popup still has to draw, passes today. I want the tests to pin down the life of these images: drawable while a step names them, kept when a message is refused, and gone after expiry, a clear, a new rendering or the ticker's end. The popup runs as long as the program, so leaks add up.

Each message of the popup is rendered once into an image, and the ticker hands that image's handle out in two places: in the entry, and in the `strips` of each `Step`. Handles are plain numbers with manual ownership, so nothing in the type system catches a missing `freeImage` or one that comes too early. Whether this goes right rests entirely on the ticker's bookkeeping, which makes it a natural subject for these tests.

The present checks do not reach it. The scrolling test reads `standing.strips[0].second` and `standing.strips[1].second`, which are positions, and never the handle in `first`. The expiry test stops at `visible()` and the time. The helper `tickWhile` throws away every step it gets, so hundreds of passes go by without a look at what they ask the window to draw.

The rules themselves are already written down in the notifier header. The strips named in a step stay valid until the next call of `tick`, `add` or `clear`. The strips of removed entries are freed after the caller drew. A clear removes every entry and its strip, and `toastRender` frees an earlier strip of the same entry. I only have to turn these sentences into checks.

The means is there too. `isImage` says whether a handle still has pixels, and the image layer promises that handles are never reused. A handle kept in a test therefore stays a reliable witness: once it is freed, no later message can bring the same number back to life. I prefer this to counting live images, which would need a new counter in the image table and would be disturbed by whatever else the process renders.

For the valid-while-named rule, the best place is `tickWhile` itself. A small fixture helper, `expectDrawable`, takes a step and expects every handle in it to be an image. When `tickWhile` passes each step through it, the scrolling and expiry tests check the rule in every pass they already make through `tickWhile`, including the pass in which an entry is dropped. That is the pass where a strip freed too early would reach the window.

In the scrolling test I take the two handles from the standing step and compare them with the strips of the listed messages, in order. After "one" has expired and the next tick has run, its handle must be gone, while the single strip in `again` must be the very handle that "two" had before. At present, a ticker that keeps the image of "one" for good passes this test. With the new checks, `isImage(one)` stays true in such a ticker and the test fails.

The expiry test makes a good example with numbers. "short" has five characters, so it expires at 150 * 5 + 5000 = 5750, and with ticks at multiples of 40 the first pass past that is at 5760. The strip probably still has to scroll out, so the loop may end some passes later. Today the test is then satisfied with a hidden popup and a time of at least 5750. Now it ticks once more at `t`, expects no strips in that step and expects the handle of "short" to be freed.

That extra tick matters. I must not expect the image to be gone as soon as the entry leaves the list, because the header allows the removing step to name the strip one last time for drawing. Checking right after the loop would demand something the ticker never promised. So the checks for expired strips come after the following tick, in both the scrolling and the expiry test.

A clear is different, since the header says that every entry and its strip are gone, with no delay. I write two cases. With `clear(false)` after a tick at 0, both handles are dead at once, the popup still counts as visible, and the tick at 40 asks for `hide` and names no strips. With `clear(true)` the strip is dead and the popup is not visible without any further tick. The tick at 40 is the earliest that runs, because 40 ms have to pass.

Rendering deserves its own case without a ticker. An entry rendered at the canvas width `kW`, which is 288, and then again at 200 must lose the first image and hold a new one that is 200 wide and as high as the entry says. The test frees that one itself, as nobody else owns it. An entry rendered with a width of 0 has to give 99 and hold no image. I do not check what happens to an earlier strip in that failing case, because the header does not settle it.

The end of a ticker is the last owner going away. A ticker in an inner scope, with two messages added, leaves two handles behind, and both must be dead after the scope. The fixture's own ticker cannot serve here, since it outlives the test body.

Refusals need a check in the other direction. With 21 messages listed, a late information and a late alert are both refused, and today only the count of 21 is compared afterwards. I compare the whole list of handles before and after and expect each to be an image still, so a refusal that re-renders or frees a neighbour's strip is caught. A second helper, `listedStrips`, collects the handles in list order for this, for the scrolling test and for the `clear(false)` case.

I leave the tests of the popup-wide notifier functions out of this. Their ticker gets its canvas when the popup is built, so without a display it probably has no width and makes no strips, and setting a canvas there would change state shared with other tests. The fixture's ticker always has a canvas and covers the same rules. No existing check is loosened, the program itself stays as it is, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The popup's ticker without a window: lives, repeats, refusals, the strips'
-// heights and how the strips scroll in, stand and leave.
+// heights, how the strips scroll in, stand and leave, and when their images
+// are freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,21 @@
 struct Ticker : ::testing::Test {
   ToastTicker ticker;
   void SetUp() override { ticker.setCanvas(kW, kH); }
-  // Ticks every 40 ms from `from` while `more` says so (bounded); the time after.
+  // Every strip the step names is still an image the window can draw.
+  static void expectDrawable(const ToastTicker::Step& step) {
+    for (const auto& strip : step.strips) EXPECT_TRUE(isImage(strip.first)) << "top " << strip.second;
+  }
+  // The strips of the listed messages, in order.
+  std::vector<int64_t> listedStrips() const {
+    std::vector<int64_t> strips;
+    for (const toastEntry& e : ticker.entries()) strips.push_back(e.image);
+    return strips;
+  }
+  // Ticks every 40 ms from `from` while `more` says so (bounded), the strips of
+  // each step drawable; the time after.
   int64_t tickWhile(int64_t from, const std::function<bool()>& more, int limit = 5000) {
     int64_t t = from;
-    for (int i = 0; i < limit && more(); ++i, t += 40) (void)ticker.tick(t);
+    for (int i = 0; i < limit && more(); ++i, t += 40) expectDrawable(ticker.tick(t));
     return t;
   }
 };
@@ -50,9 +62,13 @@
   EXPECT_EQ(ticker.add("alert", 1, 0), 0);
   for (int i = 12; i < 21; ++i) ASSERT_EQ(ticker.add("a" + std::to_string(i), 1, 0), 0);
   ASSERT_EQ(ticker.entries().size(), 21u);
+  const std::vector<int64_t> strips = listedStrips();
   EXPECT_EQ(ticker.add("late information", 0, 0), 1);
   EXPECT_EQ(ticker.add("late alert", 1, 0), 1);
   EXPECT_EQ(ticker.entries().size(), 21u);
+  // A refusal leaves the strips of the others alone.
+  EXPECT_EQ(listedStrips(), strips);
+  for (int64_t strip : strips) EXPECT_TRUE(isImage(strip));
 }
 
 TEST_F(Ticker, StripsAreAsHighAsTheirTextWithinTwentyOneAndTheCanvas) {
@@ -66,6 +82,68 @@
   EXPECT_LE(e.height, kH);
   EXPECT_EQ(imageHeight(e.image), e.height);
   EXPECT_EQ(imageWidth(e.image), kW);
+}
+
+TEST_F(Ticker, RenderingAgainFreesTheEarlierStripAndNeedsACanvasWidth) {
+  toastEntry e;
+  e.text = "word";
+  ASSERT_EQ(toastRender(e, kW, kH, 0), 0);
+  const int64_t first = e.image;
+  ASSERT_TRUE(isImage(first));
+  ASSERT_EQ(toastRender(e, 200, kH, 0), 0);
+  EXPECT_FALSE(isImage(first));
+  EXPECT_EQ(imageWidth(e.image), 200);
+  EXPECT_EQ(imageHeight(e.image), e.height);
+  (void)freeImage(e.image);
+  toastEntry none;
+  none.text = "word";
+  EXPECT_EQ(toastRender(none, 0, kH, 0), 99);
+  EXPECT_FALSE(isImage(none.image));
+}
+
+TEST_F(Ticker, AClearWithoutHidingFreesTheStripsAndTheNextTickHides) {
+  ASSERT_EQ(ticker.add("one", 1, 0), 0);
+  ASSERT_EQ(ticker.add("two", 0, 0), 0);
+  expectDrawable(ticker.tick(0));
+  const std::vector<int64_t> strips = listedStrips();
+  ASSERT_EQ(strips.size(), 2u);
+  for (int64_t strip : strips) ASSERT_TRUE(isImage(strip));
+  ticker.clear(false);
+  EXPECT_TRUE(ticker.entries().empty());
+  for (int64_t strip : strips) EXPECT_FALSE(isImage(strip));
+  EXPECT_TRUE(ticker.visible());
+  const ToastTicker::Step step = ticker.tick(40);
+  EXPECT_TRUE(step.hide);
+  EXPECT_TRUE(step.strips.empty());
+  EXPECT_FALSE(ticker.visible());
+}
+
+TEST_F(Ticker, AClearWithHidingFreesTheStripAndHidesAtOnce) {
+  ASSERT_EQ(ticker.add("one", 1, 0), 0);
+  expectDrawable(ticker.tick(0));
+  ASSERT_TRUE(ticker.visible());
+  const int64_t strip = ticker.entries()[0].image;
+  ASSERT_TRUE(isImage(strip));
+  ticker.clear(true);
+  EXPECT_TRUE(ticker.entries().empty());
+  EXPECT_FALSE(isImage(strip));
+  EXPECT_FALSE(ticker.visible());
+}
+
+TEST_F(Ticker, ATickerThatEndsFreesItsStrips) {
+  int64_t one = 0, two = 0;
+  {
+    ToastTicker ending;
+    ending.setCanvas(kW, kH);
+    ASSERT_EQ(ending.add("one", 1, 0), 0);
+    ASSERT_EQ(ending.add("two", 0, 0), 0);
+    one = ending.entries()[0].image;
+    two = ending.entries()[1].image;
+    ASSERT_TRUE(isImage(one));
+    ASSERT_TRUE(isImage(two));
+  }
+  EXPECT_FALSE(isImage(one));
+  EXPECT_FALSE(isImage(two));
 }
 
 TEST_F(Ticker, NoTickBefore40Ms) {
@@ -90,6 +168,9 @@
   ASSERT_EQ(standing.strips.size(), 2u);
   EXPECT_EQ(standing.strips[0].second, 0);
   EXPECT_EQ(standing.strips[1].second, h1);
+  expectDrawable(standing);
+  const int64_t one = standing.strips[0].first, two = standing.strips[1].first;
+  EXPECT_EQ(listedStrips(), (std::vector<int64_t>{one, two}));
   // "two" lives on; "one" expires and the ticker moves again.
   EXPECT_GT(ticker.add("two", 0, 5000), 10000);
   t = tickWhile(std::max<int64_t>(t, 5450), [&] { return ticker.entries().size() == 2; });
@@ -100,14 +181,23 @@
   ToastTicker::Step again = ticker.tick(t);
   ASSERT_EQ(again.strips.size(), 1u);
   EXPECT_GE(again.strips[0].second, kH - 2);
+  // It is the strip it had before; the expired one's is freed by now.
+  EXPECT_EQ(again.strips[0].first, two);
+  EXPECT_TRUE(isImage(two));
+  EXPECT_FALSE(isImage(one));
   EXPECT_TRUE(ticker.visible());
 }
 
 TEST_F(Ticker, EverythingExpiredHidesThePopup) {
-  (void)ticker.add("short", 0, 0);
+  ASSERT_EQ(ticker.add("short", 0, 0), 0);
+  const int64_t strip = ticker.entries()[0].image;
+  ASSERT_TRUE(isImage(strip));
   int64_t t = tickWhile(0, [&] { return !ticker.entries().empty(); });
   EXPECT_FALSE(ticker.visible());
   EXPECT_GE(t, 150 * 5 + 5000);
+  // The last step may still have named the strip; the next tick has freed it.
+  EXPECT_TRUE(ticker.tick(t).strips.empty());
+  EXPECT_FALSE(isImage(strip));
 }
 
 TEST(Notifier, AClearWithoutHidingHidesAtTheNextTick) {
